The helpers in the editor test fixture repeat themselves. Both ways of pressing keys work out the receiving widget separately. The transform comparison names each matrix entry twice, the polygon comparison has its own loop, and the scene comparison takes sizes apart and spells out how two item states match. A slip in one of these copies could let a test pass wrongly.

Please have each of these rules stated once, so that the comparisons read as what they compare. Results, the 1e-9 tolerance, where keys go and the failure messages must stay as they are for the existing tests.

This code decides whether an end-to-end test of the editor passes, so a mistake in it is worse than a mistake in one test. A comparison that silently checks too little makes every test that relies on it weaker. That is my main reason for tidying it: the rules are correct today, but several are written out in a way that makes a slip easy to introduce and hard to notice.

The clearest case is `sameTransform`. It is a chain of nine `near` calls, and every call names the same entry twice, once on `a` and once on `b`. If someone mistyped one accessor, for example `a.m12()` against `b.m21()`, the code would still compile, and it would still accept any pair of equal symmetric matrices. Listing the nine entries once, in a function applied to both transforms, removes that risk, because the two sides can no longer disagree about which entry they read.

The polygon overload of `near` is the same idea in another form. It compares the sizes, then walks an index over both polygons and returns false at the first pair that is not near. The four-iterator form of `std::equal` does exactly this, including the case of different lengths, so the size check and its comment about a valid index have no separate job. With a small `allNear` template around `std::equal`, the polygon points and the matrix entries share one element-wise comparison.

I use a generic lambda inside `allNear` because `near` is an overload set and cannot be passed directly as a predicate. The position of the template matters. A `qreal` has no associated namespace, and argument-dependent lookup for `QPointF` does not search an unnamed namespace, so the overloads for numbers and points have to be declared before the template. I therefore place `allNear` after them, and let the polygon overload follow it.

In `compareStates`, the `same` expression lists the position, transform, width, height and vertices by hand. The size is the odd one out, since it is taken apart there while points have their own overload. A `near` for `QSizeF` fixes that, and an overload for `ItemState` then gives the meaning of a matching state in one place, leaving the loop to go through the items and report. That overload calls the public `sameTransform`, so there is still a single rule for transforms.

The `item` pointer needs care. It is compared with `QCOMPARE(a.item, e.item)` before the tolerance check, and I want that to stay separate, because identity is not a matter of tolerance and its failure deserves its own message. The `ItemState` overload therefore leaves `item` out, and a comment says so, since a reader could otherwise assume that it covers every field. I also keep the local variable `same`: `QVERIFY2` prints the text of its condition, so passing the call directly would change the failure output.

The other repetition is in the two `press` overloads. Each asks `QApplication::focusWidget()` and falls back to `window.get()` when nothing has the focus. A change to that rule made in one overload alone would send single keys and key sequences to different widgets. A file-local `keyTarget`, which takes the window as a fallback, states the rule once. I prefer it to a private member because a member would have to be declared in the class, and the class interface has no need to grow for this.

Having one overload forward to the other would not work as well. `press(int, Qt::KeyboardModifiers)` goes through `QTest::keyClick` and the sequence overload goes through `QTest::keySequence`. Building a `QKeySequence` from a key and its modifiers would move every single-key test onto another path through the test library. I only want to share the choice of widget, so both calls stay as they are, with the same arguments after the target.

Two transforms that differ only in `m32`, with 40 in one and 40.000001 in the other, show that results hold. The present chain accepts the first seven pairs, then finds a difference of about 1e-6 at `near(a.m32(), b.m32())` and returns false. With the entries in an array, the same pair is the eighth element, `std::equal` stops there, and the result is again false. If the second value were 40.0000000001, the difference would be about 1e-10, which is within `Tolerance`, and both forms would return true, given that the other entries agree.

For polygons, take three vertices against the first two of them. The present overload returns false on the size check, and `std::equal` with both end iterators also returns false, because the lengths differ. Two empty polygons are equal in both forms, which matters because items without vertices presumably carry an empty `vertices`. A NaN coordinate fails in both forms too, since `qAbs` of a NaN difference is never `<= Tolerance`.

The array of entries reads all nine values before comparing, where the chain stops reading at the first mismatch. The accessors have no side effects, so the result cannot differ, and the cost is irrelevant in a test. The change needs `<algorithm>` and `<array>`, and the four-iterator `std::equal` needs C++14, which is safe because the driver header already uses `std::optional`. The introductory comment also has to be rewritten, because it describes the overloads as ending at polygons; its sentence about the keyboard focus moves to `keyTarget`.

No signature changes, so the tests that call `compareStates` and `sameTransform` keep compiling and get the same verdicts. Those tests are the natural check that matching states are still accepted. What they pin down less directly is rejection, so if direct tests of these helpers are ever wanted, the useful cases are a single differing entry in a transform, a polygon one vertex short, and sizes that differ in height alone. For the keys, the case to pin down is that a single key and a sequence reach the same widget both with and without a focus widget.

@@ -9,13 +9,23 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Drives an editor window with clicks and keys and compares the states of its items. Keys go to
-// the widget that has the focus, and to the window when none has it. The near() overloads build on
-// one another, from numbers to points to polygons, and compareStates() applies them with
-// sameTransform() to item after item, failing the test at the first difference.
+// Drives an editor window with clicks and keys and compares the states of its items. The near()
+// overloads build on one another, from numbers to points and sizes, then to polygons and, with
+// sameTransform(), to item states. compareStates() applies them to item after item, failing the
+// test at the first difference.
 constexpr qreal Tolerance = 1e-9;
+
+// Keys go to the widget that has the focus, and to the window when none has it.
+QWidget *keyTarget(QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : window;
+}
 
 bool near(qreal a, qreal b)
 {
@@ -27,16 +37,38 @@
     return near(a.x(), b.x()) && near(a.y(), b.y());
 }
 
+bool near(const QSizeF &a, const QSizeF &b)
+{
+    return near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+// Compares element by element; ranges of different lengths are never near. The overloads of
+// near() for the elements have to be declared above.
+template <typename Range>
+bool allNear(const Range &a, const Range &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return near(x, y); });
+}
+
 bool near(const QPolygonF &a, const QPolygonF &b)
 {
-    // Checked first, so that the index is valid in both polygons.
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (!near(a.at(i), b.at(i)))
-            return false;
-    }
-    return true;
+    return allNear(a, b);
+}
+
+// The nine entries of the matrix, row by row.
+std::array<qreal, 9> entries(const QTransform &t)
+{
+    return {{t.m11(), t.m12(), t.m13(),
+             t.m21(), t.m22(), t.m23(),
+             t.m31(), t.m32(), t.m33()}};
+}
+
+// Leaves out the item pointer, which has to match exactly and is checked by compareStates().
+bool near(const ItemState &a, const ItemState &b)
+{
+    return near(a.pos, b.pos) && sameTransform(a.transform, b.transform)
+        && near(a.size, b.size) && near(a.vertices, b.vertices);
 }
 
 QByteArray describe(const ItemState &s)
@@ -77,14 +109,12 @@
 
 void EditorFixture::press(int key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : window.get(), Qt::Key(key), modifiers);
+    QTest::keyClick(keyTarget(window.get()), Qt::Key(key), modifiers);
 }
 
 void EditorFixture::press(const QKeySequence &keys)
 {
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keySequence(focus ? focus : window.get(), keys);
+    QTest::keySequence(keyTarget(window.get()), keys);
 }
 
 void EditorFixture::settle()
@@ -100,9 +130,7 @@
 
 bool sameTransform(const QTransform &a, const QTransform &b)
 {
-    return near(a.m11(), b.m11()) && near(a.m12(), b.m12()) && near(a.m13(), b.m13())
-        && near(a.m21(), b.m21()) && near(a.m22(), b.m22()) && near(a.m23(), b.m23())
-        && near(a.m31(), b.m31()) && near(a.m32(), b.m32()) && near(a.m33(), b.m33());
+    return allNear(entries(a), entries(b));
 }
 
 // A failed check returns from this function alone; a caller that must stop asks
@@ -114,9 +142,7 @@
         const ItemState &a = actual.at(i);
         const ItemState &e = expected.at(i);
         QCOMPARE(a.item, e.item);
-        const bool same = near(a.pos, e.pos) && sameTransform(a.transform, e.transform)
-            && near(a.size.width(), e.size.width()) && near(a.size.height(), e.size.height())
-            && near(a.vertices, e.vertices);
+        const bool same = near(a, e);
         QVERIFY2(same,
                  "item " + QByteArray::number(i) + ": " + describe(a) + " instead of "
                      + describe(e));
